The notice form lists every stored notice, newest first, and the only way to find an old one is to step through the rows and read each in the pane. Let the user type words and list just the notices that contain all of them in title, content or dates, ignoring letter case. Enter should run this search instead of the delete. Emptying the text brings the whole list back. The notice being read stays current if it is still listed, and the form shows how many notices are listed. If reading the notices fails, the present list stays.

LoadNotices asks TNoticeBiz::ListNotices for the notices and puts each one into the grid, sized to `rows.size()`. Nothing between the query and the grid chooses among the rows, so the form always lists everything that is stored. The content is written to the cell "FContent", and the head comment says that some cells are hidden, so the text a user remembers is probably readable only in the pane, one notice at a time. With a few dozen notices that makes finding one tedious, and finding it matters because this is also where notices are deleted.

What I want is a find field with a button in the bottom row, and a list that holds only the matching notices. The alternative the grid suggests is jumping from match to match, since TdsGrid has LocateRow. LocateRow compares a whole cell with a value, though, so it does not help with a word inside a content. Jumping also leaves the matches scattered among the other rows, whereas a short list lets the user compare and delete them directly.

Another possibility is to keep all rows in the grid and hide those that do not match, because TdsGrid is a QTableView. I prefer not to. Row numbers in the forms start at 1, RowCount and SetCurrentRow know nothing of hidden view rows, and DeleteClick picks the next row by its number. Hidden rows would let it land on a notice that the user cannot see. If the grid contains only matches, all of this row arithmetic stays correct.

The place to narrow the list is therefore LoadNotices, between the query and the filling of the grid. The class has no member that keeps the full list, and this change stays inside the source file, so each search reads the notices again. One query per search is acceptable. One query per typed letter is not, particularly as a failed query is reported to the user each time, so the search runs on the button or on Enter. Emptying the field is the one exception: it reloads immediately, but only if the list is narrowed at that moment.

The matching rule is simple. FindWords collapses any blanks and splits the text into words. Matches requires every word to occur somewhere in the title, the content, the publication date or the receive date, with letter case ignored. Different words may be found in different fields, so a month and a subject can be combined. A text of blanks gives no words, and `std::all_of` over no words is true, so the first load with an empty field still lists everything.

Take three stored notices with the IDs 1, 2 and 3, where only the content of notice 3 contains "申报". Under the present lines the grid has three rows and row 1 becomes current, and there is nowhere to enter the word. Under the new lines the opening looks the same, with "共 3 条通知" beside the find button. Searching for "申报" leaves `rows` with one element, the grid gets one row with FID 3, that row becomes current, and the label says "找到 1 条通知".

Deleting in that narrowed list works with the existing code. `r` is 1, DeleteCurrentRow leaves RowCount at 0, `std::min(1, 0)` asks for row 0, and the pane is cleared. UpdateButtons disables the delete button and the label changes to "没有找到符合条件的通知", so the empty grid is not mistaken for an empty store. Emptying the field then lists the two remaining notices with "共 2 条通知".

The label needs care, because the find field can hold text that has not been searched for yet. Suppose the user searches, types something further and then deletes a row: UpdateButtons must describe the list as it stands, not the text in the field. I therefore record the words of the last successful load in a dynamic property of the form, and both UpdateButtons and the emptying handler consult that property. A plain member would be the usual home for it, but that would mean altering the class declaration for a detail that only this file uses.

LoadNotices currently ignores the result of ListNotices. That did little harm while it ran once on an empty grid, but with repeated searches a failed query would probably wipe a perfectly good list. The new code returns at once when ListNotices gives false, before it touches the grid or the recorded words. On a failed first load the grid is still empty and the delete button is still disabled from the constructor, which should match today's outcome, assuming a failed query delivers no rows. UpdateButtons writes the count only once `loaded_` is set, so the label stays blank in that case instead of claiming that there are no notices.

The current row also needs thought, because LoadNotices always selects row 1. That is right for the first show but annoying when the search text is emptied: a user who found notice 3 and wants to see it among its neighbours would be thrown back to the newest one. So I read the current FID before the grid is emptied and call LocateRow with it afterwards, which makes the row current and returns 0 if the notice is absent. SetCurrentRow(1) remains the fallback, for the first load as well.

Enter is the risky key here. A QLineEdit lets Enter pass on to its QDialog, which clicks the default button, and without an explicit choice Qt takes an auto-default push button. Today that is probably the delete button, so pressing Enter after typing a word could raise the delete question. I make the find button the default explicitly, after the layout has given it its parent, because a button can only register with a dialog it already belongs to. Enter in the grid then probably repeats the search as well, which is harmless. A delete or return button that has the focus still takes Enter itself.

The find controls go to the left of the stretch in the existing button row, not above the grid. The splitter is added to the root layout first, so the grid should remain first in the focus chain and keep the focus when the form opens. The object names "btnDelete" and "btnReturn" stay, and both buttons keep their place at the right edge.

There is one side effect of reloading while the form is visible. Changing the current row may already trigger ShowCurrentNotice through the selection signal, and LoadNotices then calls it again. Both calls read the same cells, so the second only repeats the layout work, just as happens after a delete. The pane also returns to its top after a search, even if the notice is unchanged, which I accept.

Tests should pin down that an empty or blank field lists everything with row 1 current on opening, and that a word found only in the content narrows the list. They should also check that two words must both match, that letter case does not matter, and that a search without matches clears the pane and disables the delete button. Further cases are the current notice surviving both the narrowing and the emptying of the field, the count after a delete with unsearched text in the field, and a failing query leaving rows and label alone. The find button should be checked to be the default one.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored notices in a grid above a scrolling reading pane and lets the current one be
- * deleted. LoadNotices fills the grid on the form's first show, from TNoticeBiz::ListNotices. Each
+ * deleted. LoadNotices fills the grid from TNoticeBiz::ListNotices on the form's first show and at
+ * each search, with only the notices that contain every word of the find field. Each successful
  * load, delete and visible change of the current row ends in ShowCurrentNotice, which rebuilds a
  * TNoticeRow from the grid's cells, hidden ones included, and lays out the text
  * TNoticeBiz::ReadingPane returns. A delete is first put to TNoticeBiz, and the grid changes only
- * when that succeeds. UpdateButtons enables deleting only while rows remain.
+ * when that succeeds. UpdateButtons enables deleting only while rows remain and shows their number.
  */
 #include "UInformForm.h"
 
@@ -15,11 +16,17 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +37,39 @@
     c.Visible = visible;
     c.VisibleEx = visible;
     return c;
+}
+
+// The form's dynamic property with the words the listed notices were narrowed to, empty when all are
+// listed. The find field cannot tell: it may hold text that was not searched for yet.
+constexpr const char* kFindProperty = "FindWords";
+
+// The words of a search text, separated by any blanks; a blank text has none.
+QStringList FindWords(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the notice's title, content or dates, letter case ignored. Different
+// words may be found in different fields; without words every notice matches.
+bool Matches(const TNoticeRow& row, const QStringList& words) {
+    const QString texts[] = {
+        QString::fromStdString(row.Title),
+        QString::fromStdString(row.Content),
+        QString::fromStdString(row.PubDate),
+        QString::fromStdString(row.ReceiveDate),
+    };
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The text beside the find button. An empty grid reads differently when a search emptied it, so
+// that it is not taken for an empty store.
+QString CountText(int rows, bool narrowed) {
+    if (narrowed)
+        return rows > 0 ? QString("找到 %1 条通知").arg(rows) : QString("没有找到符合条件的通知");
+    return rows > 0 ? QString("共 %1 条通知").arg(rows) : QString("没有通知");
 }
 
 } // namespace
@@ -81,6 +121,23 @@
     // Starting heights of the grid and the pane; neither can be collapsed to nothing.
     splitter_->setSizes({190, 250});
 
+    auto* edtFind = new QLineEdit;
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("标题、内容或日期");
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(200);
+    // Typing alone does not search, since every search reads the notices again. Only emptying the
+    // field acts at once, and only when the list is narrowed.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && !property(kFindProperty).toStringList().isEmpty())
+            LoadNotices();
+    });
+    auto* btnFind = new QPushButton("查找");
+    btnFind->setObjectName("btnFind");
+    connect(btnFind, &QPushButton::clicked, this, &TInformForm::LoadNotices);
+    auto* labCount = new QLabel;
+    labCount->setObjectName("labCount");
+
     btnDelete_ = new QPushButton("删除通知");
     btnDelete_->setObjectName("btnDelete");
     auto* btnReturn = new QPushButton("返回");
@@ -89,6 +146,9 @@
     // Return closes the form with mrCancel; nothing is saved here.
     connect(btnReturn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(edtFind);
+    buttons->addWidget(btnFind);
+    buttons->addWidget(labCount);
     buttons->addStretch(1);
     buttons->addWidget(btnDelete_);
     buttons->addWidget(btnReturn);
@@ -98,6 +158,9 @@
     root->setSpacing(8);
     root->addWidget(splitter_, 1);
     root->addLayout(buttons);
+    // Enter in the find field clicks the dialog's default button, which must not be the delete. The
+    // button can only become the default once the layout has made it a child of the form.
+    btnFind->setDefault(true);
     // The grid has no rows yet, so the delete button starts disabled.
     UpdateButtons();
     resize(660, 500);
@@ -115,7 +178,15 @@
 
 void TInformForm::LoadNotices() {
     std::vector<TNoticeRow> rows;
-    TNoticeBiz::ListNotices(rows);
+    // A failed query has already been reported; the grid then keeps what it lists.
+    if (!TNoticeBiz::ListNotices(rows))
+        return;
+    const QStringList words = FindWords(findChild<QLineEdit*>("edtFind")->text());
+    setProperty(kFindProperty, words);
+    std::erase_if(rows, [&words](const TNoticeRow& row) { return !Matches(row, words); });
+    // The notice being read, to be found again in the new list; none on the first load.
+    const int current = grid_->CurrentRow();
+    const std::string currentID = current == 0 ? std::string() : grid_->GetCell(current, "FID");
     // The grid is emptied before being sized to the new list.
     grid_->SetRowCount(0);
     grid_->SetRowCount(static_cast<int>(rows.size()));
@@ -129,8 +200,10 @@
         grid_->SetCell(r, "FContent", rows[i].Content);
         grid_->SetCell(r, "FID", rows[i].ID);
     }
-    // The first notice becomes current and is shown; with an empty list the pane is cleared.
-    grid_->SetCurrentRow(1);
+    // The notice read before stays current while it is still listed, otherwise the first one becomes
+    // current; with an empty list the pane is cleared.
+    if (currentID.empty() || grid_->LocateRow("FID", currentID) == 0)
+        grid_->SetCurrentRow(1);
     ShowCurrentNotice();
     UpdateButtons();
 }
@@ -176,12 +249,19 @@
     pane_->Clear();
     // The same row number stays current, capped at the new row count. Deleting row 3 of 3 makes
     // row 2 current; deleting row 1 of 3 makes the former row 2 current at row 1; deleting the
-    // only row asks for row 0, and the pane is cleared.
+    // only row asks for row 0, and the pane is cleared. A narrowed list stays narrowed, so the next
+    // current notice is a match too.
     grid_->SetCurrentRow(std::min(r, grid_->RowCount()));
     ShowCurrentNotice();
     UpdateButtons();
 }
 
 void TInformForm::UpdateButtons() {
-    btnDelete_->setEnabled(grid_->RowCount() > 0);
-}
+    const int rows = grid_->RowCount();
+    btnDelete_->setEnabled(rows > 0);
+    // Before the first load there is no list to count, and the label stays blank.
+    if (!loaded_)
+        return;
+    const bool narrowed = !property(kFindProperty).toStringList().isEmpty();
+    findChild<QLabel*>("labCount")->setText(CountText(rows, narrowed));
+}
